The banner strip gets its height only at the moment ShowBanner runs. When the screen size changes while the banner is up, because the device turns or the window is resized, the strip and the space kept free for it hold the old number of units. The banner then takes too much or too little of the screen until somebody shows it again. A shown banner should keep its 16 % share across such changes without a further call, even while game time stands still. A hidden banner must stay hidden, and a resize must not reactivate a strip object that was switched off separately.

ShowBanner reads the screen size once, turns it into a number of units through BannerUnits and writes that number into the offsets of menuWidget, userWidget and bannerWidget. The comment at the head of the code says as much: the layout changes only on a call. Nothing in these lines looks at the screen again afterwards, so the offsets are right for the screen on which ShowBanner ran and for no other that needs a different number of units.

The numbers show the effect. Take a root with a manualHeight of 720 and shorterSide off, on a 1280x720 screen. The virtual width is 1280, the smaller side is 720, and 16 % of that rounds down to 115 units. If the device then turns to 720x1280, the virtual width becomes 405 and the right strip is 64 units. With the present lines it stays at 115, which is about 28 % of the new shorter side.

The opposite turn is just as wrong. A banner shown in portrait gets 64 units, and after the turn to landscape it still has 64 of 720, a little under 9 %, where it should have 115. The menu's bottom edge is lifted by the same wrong amount, so the strip and the free space still match each other, but both have the wrong size. A root with shorterSide set does not suffer from a plain turn: the swapped call gives 115 in portrait and the ordinary call gives 115 in landscape.

One remedy would be to let the callers repeat ShowBanner whenever the screen changes. The two menus call this class, and each of them would need its own watch on the screen size. Repeating the call also does more than resize, because ShowBanner activates the strip's object. The knowledge of which offsets depend on the screen sits here, so the watch belongs here too.

The obvious place for the watch would be a frame hook on BannerSetup itself, but its declaration has none, and I want to leave the class as other code sees it. A repeating delayed call is the next candidate, since every component can start one. Delayed calls count game time, though, so a game that sets the time scale to 0 while a menu is open would stop the watch at a moment when a turn is quite likely. It would also leave a gap between the turn and the correction.

I therefore use a small component that is private to this code, StripFollower, and let ShowBanner add it to the object that carries the BannerSetup. The engine calls onFrame in each frame whatever the time scale is, so a paused game is covered. The follower also gives me a place for the state that the watch needs: the width and height of the last layout, and whether the banner is shown at all.

The timing within a frame works out well. A UI root lays itself out in its frame step and again in the overlay phase before it draws. Offsets written during any frame step are therefore in force for what is drawn in that same frame, whichever of the two components runs first. A touch handled in that one frame may still meet the old rectangles, which I accept.

To share the calculation between the call and the follower, I move it into stripUnits and the writing of the offsets into placeStrip. The choice of root stays the same: an assigned uiRoot first, then the root found through menuWidget. Without either, the present code passes a manual height of 0 to BannerUnits and gets 0; stripUnits returns 0 directly, which is the same result. HideBanner can use placeStrip with 0, so the rule that all three widgets get the same value is kept in one function.

Activation deliberately stays out of placeStrip. If some other code deactivates the strip's object after ShowBanner, a resize should correct the offsets and leave that decision alone. Only an explicit ShowBanner activates the object, and only HideBanner deactivates it. This is also why the follower does not simply call ShowBanner again.

The follower does little in an ordinary frame: it tests a flag and compares two integers. Only when the width or the height differs does it record the new size and look up the BannerSetup on its object. I look it up at that moment instead of keeping a pointer, because getComponent skips a component whose removal is pending, and a kept pointer would outlive the component. This assumes one BannerSetup per object, which is probably how the scenes are built, as a component reference in a scene file also names only the object.

The flag starts as false, and HideBanner clears it. That matters for more than hiding: if an object is copied together with its follower, the private members are not registered fields, so the copy probably begins with the defaults and stays quiet until ShowBanner runs on it. A second ShowBanner finds the existing follower and reuses it, so repeated calls do not pile up components. An object that is already marked for removal gets the offsets as today but no new component.

Two limits follow from using a component. While the object with the BannerSetup is inactive, the follower does not run, and it catches up in its first frame after reactivation because the recorded size still differs. The other point is that the follower writes through the three widget pointers later than the call did. The widgets probably belong to the same scene as the BannerSetup and live as long as it does, which is what a later HideBanner already relies on.

Callers notice two things. The offsets can now change between calls when the screen size changes, and an object whose banner has been shown carries one more component. Values right after ShowBanner and HideBanner are the same as before, so code that calls either one and reads the offsets at once gets today's numbers. StripFollower gets no name in registerBannerComponents, since a scene file has nothing to set on it. The head comment has to change, because the layout no longer depends on calls alone.

A test should show the banner at 1280x720 with a manual height of 720, expect 115, set the screen to 720x1280, run one frame and expect 64 on the menu's bottom offset and the strip's top offset. Turning back should give 115 again, and the same sequence with the time scale at 0 should give the same values. After HideBanner, a resize and a frame must leave the offsets at 0 and the strip inactive. One more case should deactivate the strip's object by hand while the banner is shown, resize, and check that the offsets change while the object stays inactive.

@@ -1,12 +1,14 @@
 /*
- * Sizes the banner strip and runs the small visual effects of the menu screens. The strip's layout
- * changes only on a call: SetBanner leads to ShowBanner or HideBanner, which write the same three
- * offsets, so the last call decides. The effects are driven by engine callbacks instead, and
+ * Sizes the banner strip and runs the small visual effects of the menu screens. SetBanner leads to
+ * ShowBanner or HideBanner, which write the same three offsets, so the last call decides whether
+ * space is kept for the strip. While it is shown, a follower component on the same object writes
+ * the offsets again whenever the screen size changes. The effects are driven by engine callbacks;
  * several cache a pointer, colour or scale in their first step for the later ones to read.
  */
 #include "menus/BannerSetup.h"
 
 #include "config/VoConfigRecords.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
 #include "platform/device/Device.h"
@@ -16,6 +18,62 @@
 #include <cstdint>
 
 // --- BannerSetup ---
+
+namespace {
+// The strip's height in UI units on the screen as it is now.
+int stripUnits(const BannerSetup& setup) {
+    // An assigned uiRoot wins over the root found through the menu widget. With neither, there is
+    // no manual height to take a share of, and the strip is 0 units high.
+    const engine::UIRoot* root = setup.uiRoot ? setup.uiRoot : (setup.menuWidget ? setup.menuWidget->root() : nullptr);
+    if (!root) return 0;
+    const engine::Device& d = engine::device();
+    const int width = d.screenWidth();
+    const int height = d.screenHeight();
+    // A root scaled by the shorter side is, on a portrait screen, a manual-height root turned on
+    // its side: the strip keeps its share of the shorter side. Swapping the sides makes the manual
+    // height stand for that side: 720 on a turned 720x1280 screen gives 115 units, where the
+    // unswapped call would give 64.
+    const bool turned = root->shorterSide && width < height;
+    return turned ? BannerSetup::BannerUnits(root->manualHeight, height, width)
+                  : BannerSetup::BannerUnits(root->manualHeight, width, height);
+}
+
+// All three widgets must get the same value, or the strip no longer matches the space kept free
+// for it. Whether the strip is active is left to the caller.
+void placeStrip(const BannerSetup& setup, int units) {
+    if (setup.menuWidget) setup.menuWidget->setBottomOffset(units);
+    if (setup.userWidget) setup.userWidget->setBottomOffset(units);
+    if (setup.bannerWidget) setup.bannerWidget->setTopOffset(units);
+}
+
+// Keeps a shown strip at its share of the screen when the device turns or the window is resized.
+// A frame step runs even while the time scale is 0, which a delayed call would not.
+class StripFollower : public engine::Component {
+public:
+    // Takes the present screen size as the one the strip is laid out for.
+    void follow() {
+        const engine::Device& d = engine::device();
+        width = d.screenWidth();
+        height = d.screenHeight();
+        following = true;
+    }
+    void stop() { following = false; }
+
+    void onFrame() override {
+        if (!following) return;
+        const engine::Device& d = engine::device();
+        if (d.screenWidth() == width && d.screenHeight() == height) return;
+        follow();
+        // Looked up afresh, because the setup may have been removed from the object meanwhile.
+        if (const auto* setup = object().getComponent<BannerSetup>()) placeStrip(*setup, stripUnits(*setup));
+    }
+
+private:
+    int width = 0;
+    int height = 0;
+    bool following = false;
+};
+}  // namespace
 
 void BannerSetup::onCreated() {
     if (menuWidget) menuWidget->object().setActive(true);
@@ -43,35 +101,23 @@
 }
 
 void BannerSetup::ShowBanner() {
-    // An assigned uiRoot wins over the root found through the menu widget. With neither, the
-    // manual height is 0 and so are the offsets below.
-    engine::UIRoot* root = uiRoot ? uiRoot : (menuWidget ? menuWidget->root() : nullptr);
-    const int manualHeight = root ? root->manualHeight : 0;
-    const engine::Device& d = engine::device();
+    const int units = stripUnits(*this);
     if (bannerWidget) bannerWidget->object().setActive(true);
-    // A root scaled by the shorter side is, on a portrait screen, a manual-height root turned on
-    // its side: the strip keeps its share of the shorter side.
-    const bool turned = root && root->shorterSide && d.screenWidth() < d.screenHeight();
-    // Swapping the sides makes the manual height stand for the shorter side: 720 on a turned
-    // 720x1280 screen gives 115 units, where the unswapped call would give 64.
-    const int b = turned ? BannerUnits(manualHeight, d.screenHeight(), d.screenWidth())
-                         : BannerUnits(manualHeight, d.screenWidth(), d.screenHeight());
-    // All three widgets must get the same value, or the strip no longer matches the space kept
-    // free for it.
-    if (menuWidget) menuWidget->setBottomOffset(b);
-    if (userWidget) userWidget->setBottomOffset(b);
-    if (bannerWidget) bannerWidget->setTopOffset(b);
+    placeStrip(*this, units);
+    // An object about to be removed gets no new component.
+    if (object().isDestroyed()) return;
+    auto* follower = object().getComponent<StripFollower>();
+    if (!follower) follower = object().addComponent<StripFollower>();
+    follower->follow();
 }
 
 // Undoes ShowBanner, including the activation of the strip. The menu widget stays active, because
-// only its offset belongs to the banner.
+// only its offset belongs to the banner. The follower stays on the object for the next ShowBanner,
+// but leaves the offsets at 0 until then.
 void BannerSetup::HideBanner() {
-    if (menuWidget) menuWidget->setBottomOffset(0);
-    if (userWidget) userWidget->setBottomOffset(0);
-    if (bannerWidget) {
-        bannerWidget->setTopOffset(0);
-        bannerWidget->object().setActive(false);
-    }
+    placeStrip(*this, 0);
+    if (bannerWidget) bannerWidget->object().setActive(false);
+    if (auto* follower = object().getComponent<StripFollower>()) follower->stop();
 }
 
 // --- SmartBasedOn ---
@@ -146,7 +192,8 @@
 void ButtonEventControl::OnRelease() { transform().localScale = startScale; }
 
 // The strings are the names by which fields and operations are looked up, so they must stay in
-// step with whatever refers to them.
+// step with whatever refers to them. StripFollower is left out on purpose: ShowBanner adds it, and
+// a scene file has nothing to set on it.
 void registerBannerComponents(engine::Registry& r) {
     r.add<BannerSetup>("BannerSetup")
         .field("menuWidget", &BannerSetup::menuWidget)
